Both `pair_adjacent` and `pair_anywhere` start over from the first view as soon as they meet a call or answer id that is not an exact str. One such id near the end of a long history therefore makes them read nearly every view twice. We want each view read once, whatever types its ids have.

The function that reports the outcome also mixes raising errors with building the result, and a bare flag selects the wording. Please separate those jobs and state the differences between the two ways of pairing in one place. Results, exceptions and message texts must stay as they are.

The waste is in how `PairArrays` reads its views. Its constructor calls `fill`, which interns ids through `StrCodes` and returns false at the first id that fails `PyUnicode_CheckExact`. The constructor then resets `str_codes`, makes a `codes` dict and calls `fill` again. The second call clears the vectors, makes a new `ids` list and begins at view 0.

The answer is still right, so this is a matter of cost and shape. Take a history of 10,000 views where only the last one holds an id of a str subclass. The present code calls `views.at` 10,000 times before it gives up and another 10,000 times after that. With interning that can change its method midway, it makes 10,000 calls in total.

Nothing learned before the odd id needs to be thrown away. Up to that point every filed id is an exact str, each distinct id has one code, and codes are handed out in order of first appearance. `ids` already maps code to id. A dict filled from that list in order holds exactly what the second pass would have put there by the time it reached the same id, so reading can simply go on.

That is why I want one class, `IdCodes`, to own the list of ids and both ways of looking an id up. It starts with `StrCodes`. At the first id that is not an exact str it copies the filed ids into a dict under the codes they have, and from then on the dict answers for every id, exact strs included. The presence of the dict is the mode, so there is no separate flag to keep in step, and the `std::optional` around `StrCodes` and the optional return value of `code` both go away.

I considered using the dict from the start, which would be shorter still. But the present code deliberately keeps a separate table for exact strs and falls back to the dict only when it must, and histories probably hold exact str ids nearly always. I don't want to slow the common case to tidy the rare one. Scanning all ids beforehand to pick a method is no better, because it would read every view twice in every case.

The copy has to happen before the odd id is looked up. Suppose view 0 calls the exact str "a" and view 1 answers with a subclass instance equal to "a" that keeps str's hash and equality. Under the present lines the second pass files "a" as 0 and then finds 0 for the answer, so `owner` is {"a": 0} and `results` is {"a": [1]}. Under the new lines "a" is filed as 0 by `StrCodes`, the dict is made with "a" mapped to 0, and the lookup of the subclass instance finds 0 as well. An empty dict at that point would give the answer code 1, and the pair would be reported as an orphan.

An id class with its own `__hash__` or `__eq__` deserves a thought too. Python code runs only once the dict is in use, and at each lookup the dict holds the same keys, inserted in the same order, as it does in today's second pass. An unhashable id still raises from the dict lookup. The ids before it are exact strs, and hashing and inserting those runs no Python code of the caller's.

`may_wait` has one entry per code, set when the id is first met, and that has to survive the move. `file_ids` notes `ids.size()` before it asks for a code. If the code returned equals that size the id is new, and its `waits` flag is pushed. Calls and answers then share one loop that differs only in the flag and the target vectors, and the same helper pushes the closing offset. The order within a view stays calls first, then answers.

`StrCodes` keeps borrowed pointers in its slots, and the comment there says `PairArrays::ids` holds the objects. With the list moved into `IdCodes`, the comment must name `IdCodes::ids_`. The borrowing stays sound because the list only grows and is a member of the same object as the table.

The second half of the work is `pairing_result`. It takes a bool `anywhere`, uses it in three separate ternaries to choose a format string, raises in a long switch, and then goes on to build dicts. The two entry points each pass a matching pair of literals: `false` to `PairArrays` and `false` again to `pairing_result`, or `true` twice. Nothing ties the kernel, the reasoning rule and the wording together, so a change to one can quietly miss the others.

I put those into a small `PairRule` constant for each way of pairing: the kernel function, whether roles are read for the reasoning rule, and the three texts that differ. The texts shared by both, such as the one for a call answered twice, stay in the switch. `check_outcome` raises or returns, `owner_and_results` builds the dicts, and `pair_views` runs the steps in the order the entry points use now: offset conversion, reading, offset check, kernel, outcome. That order matters, because an argument list with two faults must keep raising the same one.

The texts have to survive character for character, since callers may match on them. Take a single view that answers "x" with no call before it, and an offset of 5. Today `pair_adjacent` raises "message 5: tool result for call 'x' does not answer a call of the message right before it (orphan tool result)". `pair_anywhere` raises "message 5: the output for call 'x' has no earlier function_call or other call item (orphan tool result)". Under the new lines both come out the same, now from `rule.orphan` with the same two arguments.

The kernels in `pairing.hpp` are left alone. The native pairing tests call `ht::pair_adjacent` and `ht::pair_anywhere` directly on plain arrays, so this work doesn't touch them. The names and signatures of the two entry points also stay, because the method definitions are made from them.

Tests for this belong on the Python side. They should compare a history of exact str ids with the same history where one id, at the start, in the middle or at the end, is a subclass instance, and expect equal `owner` and `results`. One case should have an exact str call answered by an equal subclass instance, and one the reverse. Another should put a call that may go unanswered before the odd id, to show that its `may_wait` entry survives the move. Each of the three texts in `PairRule` should be checked in full for both functions with a nonzero offset, since swapping two of them would still compile.

@@ -2,7 +2,6 @@
 // budget walk, pairing, pins and the filing of sent messages (the readers are in
 // read_functions.cpp).
 #include <algorithm>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -207,7 +206,7 @@
 
   private:
     struct Slot {
-        PyObject* id;  // borrowed: PairArrays::ids holds every id filed
+        PyObject* id;  // borrowed: IdCodes::ids_ holds every id filed
         Py_hash_t hash;
         std::uint32_t code;
     };
@@ -225,76 +224,93 @@
     std::size_t used_ = 0;
 };
 
+// Ids interned to codes 0, 1, ... in the order they are first met: equal ids, one
+// code. StrCodes files them while each is an exact str; from the first other id
+// on (a str subclass, or no str at all) a dict does, with Python's own equality,
+// and the ids filed before it keep their codes.
+class IdCodes {
+  public:
+    IdCodes() : ids_(py::owned(PyList_New(0))) {}
+
+    // How many ids are filed, which is also the code the next new one gets.
+    std::uint32_t size() const { return static_cast<std::uint32_t>(PyList_GET_SIZE(ids_.get())); }
+
+    // The id whose code is `c`, borrowed.
+    PyObject* at(std::uint32_t c) const {
+        return PyList_GET_ITEM(ids_.get(), static_cast<Py_ssize_t>(c));
+    }
+
+    // The code of `id`, which is filed when it is new.
+    std::uint32_t code(PyObject* id) {
+        if (!codes_ && !PyUnicode_CheckExact(id)) move_to_dict();
+        const std::uint32_t next = size();
+        const std::uint32_t known = codes_ ? dict_code(id, next) : str_codes_.code(id, next);
+        if (known == next && PyList_Append(ids_.get(), id) < 0) py::throw_error();
+        return known;
+    }
+
+  private:
+    // Files every id met so far in a dict, under the code it has.
+    void move_to_dict() {
+        Ref codes = py::owned(PyDict_New());
+        for (std::uint32_t c = 0; c < size(); ++c) set_code(codes.get(), at(c), c);
+        codes_ = std::move(codes);
+    }
+
+    // The code the dict has for `id`, or `next` (then filed as its code).
+    std::uint32_t dict_code(PyObject* id, std::uint32_t next) {
+        PyObject* known = PyDict_GetItemWithError(codes_.get(), id);
+        if (known) return py::convert<py::to_u32>(known);
+        if (PyErr_Occurred()) py::throw_error();
+        set_code(codes_.get(), id, next);
+        return next;
+    }
+
+    static void set_code(PyObject* codes, PyObject* id, std::uint32_t c) {
+        Ref value = py::owned(PyLong_FromUnsignedLong(c));
+        if (PyDict_SetItem(codes, id, value.get()) < 0) py::throw_error();
+    }
+
+    StrCodes str_codes_;  // in use until codes_ is made
+    Ref codes_;           // id -> code, once an id is not an exact str
+    Ref ids_;             // code -> id
+};
+
 // Views as the pairing kernel's plain arrays: the ids interned to codes (equal
 // ids, one code) and the per-message offsets.
 struct PairArrays {
     std::vector<std::uint32_t> call_start, calls, answer_start, answers;
     std::vector<std::uint8_t> may_wait, follower;
-    std::optional<StrCodes> str_codes;  // while every id is an exact str
-    Ref codes;                          // id -> code, otherwise
-    Ref ids;                            // code -> id
-
-    // The code of `id`; nullopt when it is not an exact str while they are
-    // interned as such.
-    std::optional<std::uint32_t> code(PyObject* id, bool waits) {
-        const auto next = static_cast<std::uint32_t>(PyList_GET_SIZE(ids.get()));
-        if (str_codes) {
-            if (!PyUnicode_CheckExact(id)) return std::nullopt;
-            const std::uint32_t known = str_codes->code(id, next);
-            if (known != next) return known;
-        } else {
-            PyObject* known = PyDict_GetItemWithError(codes.get(), id);
-            if (!known && PyErr_Occurred()) py::throw_error();
-            if (known) return py::convert<py::to_u32>(known);
-            Ref value = py::owned(PyLong_FromUnsignedLong(next));
-            if (PyDict_SetItem(codes.get(), id, value.get()) < 0) py::throw_error();
+    IdCodes ids;
+
+    // Appends the codes of one view's `tuple` of ids to `out`, and to `start` the
+    // offset where the next view's begin. An id first met here may wait if `waits`.
+    void file_ids(PyObject* tuple, bool waits, std::vector<std::uint32_t>& out,
+                  std::vector<std::uint32_t>& start) {
+        for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(tuple); ++j) {
+            const std::uint32_t filed = ids.size();
+            const std::uint32_t c = ids.code(PyTuple_GET_ITEM(tuple, j));
+            if (c == filed) may_wait.push_back(waits ? 1 : 0);
+            out.push_back(c);
         }
-        if (PyList_Append(ids.get(), id) < 0) py::throw_error();
-        may_wait.push_back(waits ? 1 : 0);
-        return next;
-    }
-
+        start.push_back(static_cast<std::uint32_t>(out.size()));
+    }
+
+    // Reads every view, once.
     PairArrays(PyObject* list, bool reasoning) {
         const py::ViewSource views(list);
-        str_codes.emplace();
-        if (fill(views, reasoning)) return;
-        // An id of a str subclass (or no str at all): again, with Python's own
-        // equality.
-        str_codes.reset();
-        codes = py::owned(PyDict_New());
-        fill(views, reasoning);
-    }
-
-    // Reads every view; false when an id cannot be interned as an exact str.
-    bool fill(const py::ViewSource& views, bool reasoning) {
         call_start.assign(1, 0);
         answer_start.assign(1, 0);
-        calls.clear();
-        answers.clear();
-        may_wait.clear();
-        follower.clear();
-        ids = py::owned(PyList_New(0));
         for (Py_ssize_t k = 0; k < views.size(); ++k) {
             const py::ViewFields v = views.at(k);
             Ref made = Ref::borrow(view_ids(v.calls));
             Ref answered = Ref::borrow(view_ids(v.answers));
             // A calls tuple of a subclass holds calls the provider takes unanswered.
             const bool waits = !PyTuple_CheckExact(made.get());
-            for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(made.get()); ++j) {
-                const auto c = code(PyTuple_GET_ITEM(made.get(), j), waits);
-                if (!c) return false;
-                calls.push_back(*c);
-            }
-            for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(answered.get()); ++j) {
-                const auto c = code(PyTuple_GET_ITEM(answered.get(), j), false);
-                if (!c) return false;
-                answers.push_back(*c);
-            }
-            call_start.push_back(static_cast<std::uint32_t>(calls.size()));
-            answer_start.push_back(static_cast<std::uint32_t>(answers.size()));
+            file_ids(made.get(), waits, calls, call_start);
+            file_ids(answered.get(), false, answers, answer_start);
             if (reasoning) follower.push_back(follower_of(v.role));
         }
-        return true;
     }
 
     // What a view of `role` is to a reasoning item before it. A list holds a
@@ -323,34 +339,52 @@
     }
 };
 
-// The kernel's error as the ValueError its rule names (message texts of the
-// formats' Python references), or (owner, results) dicts in call order.
-Ref pairing_result(const PairArrays& in, const ht::PairOutcome& out, std::uint64_t offset,
-                   bool anywhere) {
+// One way to pair: its kernel, whether it has the reasoning rule, and its own
+// words for the errors that the two ways name differently (message texts of the
+// formats' Python references; each takes the message's index and the id).
+struct PairRule {
+    ht::PairOutcome (*pair)(const ht::PairInput&);
+    bool reasoning;
+    const char* used_twice;
+    const char* orphan;
+    const char* unanswered;
+};
+
+constexpr PairRule kAdjacentRule{
+    ht::pair_adjacent,
+    false,
+    "message %zd: tool call id %R is used twice",
+    "message %zd: tool result for call %R does not answer a call "
+    "of the message right before it (orphan tool result)",
+    "message %zd: tool call %R has no result (call without its result)",
+};
+
+constexpr PairRule kAnywhereRule{
+    ht::pair_anywhere,
+    true,
+    "message %zd: call id %R is used twice",
+    "message %zd: the output for call %R has no earlier function_call "
+    "or other call item (orphan tool result)",
+    "message %zd: function call %R has no function_call_output "
+    "or other output item (call without its result)",
+};
+
+// Raises the kernel's error, if it found one, as a ValueError in the words of
+// `rule`.
+void check_outcome(const PairRule& rule, const PairArrays& in, const ht::PairOutcome& out,
+                   std::uint64_t offset) {
     const auto at = [&](std::size_t k) { return static_cast<Py_ssize_t>(offset + k); };
-    // Message k's index as the result dicts hold it (the entry points checked
-    // that every index is a Py_ssize_t).
-    const auto index_of = [&](std::size_t k) { return py::index_int(at(k)); };
     PyObject* id = out.error == ht::PairError::none || out.error == ht::PairError::reasoning_alone
                        ? nullptr
-                       : PyList_GET_ITEM(in.ids.get(), out.id);
+                       : in.ids.at(out.id);
     switch (out.error) {
         case ht::PairError::none:
             break;
         case ht::PairError::id_used_twice:
-            PyErr_Format(PyExc_ValueError,
-                         anywhere ? "message %zd: call id %R is used twice"
-                                  : "message %zd: tool call id %R is used twice",
-                         at(out.message), id);
+            PyErr_Format(PyExc_ValueError, rule.used_twice, at(out.message), id);
             py::throw_error();
         case ht::PairError::orphan:
-            PyErr_Format(PyExc_ValueError,
-                         anywhere
-                             ? "message %zd: the output for call %R has no earlier function_call "
-                               "or other call item (orphan tool result)"
-                             : "message %zd: tool result for call %R does not answer a call "
-                               "of the message right before it (orphan tool result)",
-                         at(out.message), id);
+            PyErr_Format(PyExc_ValueError, rule.orphan, at(out.message), id);
             py::throw_error();
         case ht::PairError::answered_twice:
             PyErr_Format(PyExc_ValueError,
@@ -364,12 +398,7 @@
                          at(out.message), id, at(out.other));
             py::throw_error();
         case ht::PairError::unanswered:
-            PyErr_Format(PyExc_ValueError,
-                         anywhere
-                             ? "message %zd: function call %R has no function_call_output "
-                               "or other output item (call without its result)"
-                             : "message %zd: tool call %R has no result (call without its result)",
-                         at(out.message), id);
+            PyErr_Format(PyExc_ValueError, rule.unanswered, at(out.message), id);
             py::throw_error();
         case ht::PairError::reasoning_alone: {
             const std::size_t n = in.call_start.size() - 1;
@@ -388,18 +417,27 @@
             py::throw_error();
         }
     }
+}
+
+// The (owner, results) dicts, in call order, of views that break no rule.
+Ref owner_and_results(const PairArrays& in, const ht::PairOutcome& out, std::uint64_t offset) {
+    // Message k's index as the result dicts hold it (pair_views checked that every
+    // index is a Py_ssize_t).
+    const auto index_of = [&](std::size_t k) {
+        return py::index_int(static_cast<Py_ssize_t>(offset + k));
+    };
     // Per call, the messages that carry its results, in order: the lists are made
     // at their final size and filled (each answered id is a call: the kernel
     // checked).
     const std::size_t n = in.call_start.size() - 1;
-    const std::size_t codes = static_cast<std::size_t>(PyList_GET_SIZE(in.ids.get()));
+    const std::size_t codes = in.ids.size();
     std::vector<Py_ssize_t> carried(codes, 0);
     for (std::uint32_t c : in.answers) ++carried[c];
     std::vector<PyObject*> carriers(codes, nullptr);  // borrowed from `results`
     Ref owner = py::owned(PyDict_New());
     Ref results = py::owned(PyDict_New());
     for (std::uint32_t c : in.calls) {
-        PyObject* cid = PyList_GET_ITEM(in.ids.get(), c);
+        PyObject* cid = in.ids.at(c);
         Ref list = py::owned(PyList_New(carried[c]));
         // Filled below; until then its items are NULL, which a list allows.
         Ref index = Ref::steal(index_of(static_cast<std::size_t>(out.owner[c])));
@@ -428,16 +466,23 @@
         py::raise(PyExc_OverflowError, "offset is too large");
 }
 
+// The (views, offset) arguments of an entry point, paired by `rule`.
+Ref pair_views(const py::Bound<2>& a, const PairRule& rule) {
+    const std::uint64_t offset = a.get<py::to_u64>(1);
+    const PairArrays arrays(a[0], rule.reasoning);
+    check_offset(offset, arrays);
+    const ht::PairOutcome out = rule.pair(arrays.input());
+    check_outcome(rule, arrays, out, offset);
+    return owner_and_results(arrays, out, offset);
+}
+
 constexpr auto kPairSig = py::function_decl(
     "pair_adjacent", {{"views"}, {"offset"}},
     "(owner, results) of views whose tool results follow their call directly; raises\n"
     "ValueError naming the message and the rule broken. Private to fenwa_host.");
 
 Ref pair_adjacent(const py::Bound<2>& a) {
-    const std::uint64_t offset = a.get<py::to_u64>(1);
-    const PairArrays arrays(a[0], false);
-    check_offset(offset, arrays);
-    return pairing_result(arrays, ht::pair_adjacent(arrays.input()), offset, false);
+    return pair_views(a, kAdjacentRule);
 }
 
 constexpr auto kAnywhereSig = py::function_decl(
@@ -447,10 +492,7 @@
     "rule broken. Private to fenwa_host.");
 
 Ref pair_anywhere(const py::Bound<2>& a) {
-    const std::uint64_t offset = a.get<py::to_u64>(1);
-    const PairArrays arrays(a[0], true);
-    check_offset(offset, arrays);
-    return pairing_result(arrays, ht::pair_anywhere(arrays.input()), offset, true);
+    return pair_views(a, kAnywhereRule);
 }
 
 // --- pins -----------------------------------------------------------------------
